A mouse user closes a board panel by clicking its bare background, but the panel's accessible offers a screen reader no way to do that. While the panel is in sight, a reader should be able to close it in two ways, both with the effect of a background click: by pressing the panel itself, or by pressing a button listed after the panel's controls. The button takes the name of the hot spot that toggles the panel, or "Закрыть" without one. A hidden or covered panel must offer neither press, and a listening reader must be told when the button becomes available or unavailable. The name prompt stays as it is.

AccessiblePanel is the face of two kinds of widget, the board panels (Panel) and the name prompt (NamePrompt). It answers state and text itself and leaves children and actions to QAccessibleWidget. That base class lists the child widgets, and the only action it knows is setting the keyboard focus, for a widget that takes it. A board panel is a plain frame, so a reader that asks what it can do there probably gets an empty list.

The mouse has a way out, because Panel emits backgroundClicked() for a left press and release on its bare background, and the window hides the panel in response. The background is not a widget, so nothing in the accessible tree stands for it. A reader user who opens a panel has to leave it and find the hot spot in the title area again. That is the gap to close.

I want both a press action on the panel and a button among its children. The action serves a reader whose current object is the dialog, and the button serves someone who walks through the children and expects to meet a way to close it. Both should emit backgroundClicked() rather than call hide(). The window keeps its own toggle flag for each panel, and hiding the widget directly would leave that flag at 1, so the next click on the hot spot would do the wrong thing.

A real QPushButton inside the panel would be simpler for accessibility, but it would put something new on the screen and into the tab order. A virtual child has neither effect. PanelWayOut is therefore a QAccessibleInterface without an object, and it holds a QPointer to its Panel. Its role is Button, its parent is the panel's accessible, and its rectangle is the whole panel, because the whole background takes the click.

For the name, the panel already knows its toggle, and PictureControl::spokenName() gives what a reader hears for that hot spot. Using it keeps the two controls consistent, including the tip that the window swaps while the panel is open. A panel without a toggle, or with a toggle that has no name, still needs a readable button, so the fallback is "Закрыть", in the language of the other captions.

The button goes after the real children. Take a panel with five child widgets. At present childCount() is 5 and child(5) is null. With the new lines childCount() is 6, child(5) is the button, and indexOfChild() of that button is 5, while children 0 to 4 keep their indexes. For the name prompt wayOut() returns null, so childCount() adds nothing and child() past the end still gives null.

The last position also suits childAt(). The base implementation probably takes the first child whose rectangle contains the point, so a label or picture wins over the button, and only a point on the bare background reaches it. That matches what a click there does. A panel out of sight should not answer with a button that can't be pressed, so in that case the override returns null, which is what a point on the background gives today.

Whether a press is possible comes down to one question: could a mouse reach the background now? hiddenOnWindow() answers it for a widget that is itself visible, whether another panel covers it or the roll-up cuts it off. A closed panel needs isVisible() as well, so backgroundInReach() combines the two. The button's state, the action lists and the press itself all use it. An action that arrives late, after the panel has closed, then emits nothing and can't toggle the panel open again.

The state needs some care because of compareNow(). It sends ObjectShow or ObjectHide only when visible is unchanged and showing differs, on the grounds that Qt sends its own event when a widget itself is shown or hidden. Qt knows nothing about my virtual button. If the button reported itself invisible along with its panel, the comparison would assume that Qt had spoken, and a reader that keeps states would hold a stale one. I therefore report only offscreen and disabled. The visible part stays true, and each change of showing is sent. The comment at that check should say so.

There is a second trap in placeOf(). It identifies a virtual child by its parent's place and its index, which is right for cells, whose positions are fixed. A panel gets its controls just before its first show, however, so the button's index moves at exactly the moment that matters. With a panel at place 55d0 that goes from no children to five, the button would move from 55d0/0 to 55d0/5. The second place would be unknown, and no change would be told. A fixed suffix gives 55d0/out both times, so the comparison sees showing and pressable go from false to true and tells both.

To recognise the button there I use a dynamic_cast to PanelWayOut. Testing for a null object and the Button role would also match any other virtual button that another face might one day expose. Counting the index from the end would work for the panel but would be harder to justify for the cells.

The button's lifetime follows the usual Qt pattern for virtual children. wayOut() registers the interface the first time it is asked for and keeps the id, and Qt's accessibility cache owns the object. When the panel's accessible is destroyed, its destructor deletes the child by that id. Until then the QPointer covers the case of a Panel that is already gone: isValid() turns false, the rectangle is empty, and a press does nothing.

On the panel itself the press action comes first, followed by whatever QAccessibleWidget offers, since a reader tends to treat the first action as the default. Any other action name still goes to the base class. The prompt has no background click, so both its action list and doAction() pass straight through. I leave the panel's own state alone: stateOnWindow() is told there that it takes no presses, and an empty action list already says enough while it is covered.

A test should open a Panel, check that the last child is a button with the toggle's name, and press it, expecting exactly one backgroundClicked(). The same should hold for the panel's own press action. With the panel hidden or covered, actionNames() on the button should be empty, its state offscreen and disabled, and a press should emit nothing. It should also cover the first show of a panel whose contents are made then, checking that the button's show event and its disabled change are both sent, and that the prompt's child count is unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,7 @@
 #include "shell/name_prompt.h"
 #include "shell/panel.h"
 #include "view/accessibility.h"
+#include "view/picture_control.h"
 #include "view/reader_focus.h"
 
 namespace marble {
@@ -27,7 +29,85 @@
     return state;
 }
 
+namespace {
+
+// Whether a mouse could click the panel's background now.
+bool backgroundInReach(const Panel& panel) {
+    return panel.isVisible() && !hiddenOnWindow(panel);
+}
+
+// Closes the panel as a click on its background does, where a mouse could click it.
+void pressBackground(Panel& panel) {
+    if (backgroundInReach(panel)) {
+        emit panel.backgroundClicked();
+    }
+}
+
+// A board panel's background as a button that closes the panel: a virtual child, no widget.
+class PanelWayOut final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    explicit PanelWayOut(Panel* panel) : panel_(panel) {}
+
+    bool isValid() const override { return panel_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(panel_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QRect rect() const override {
+        return panel_ ? QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()) : QRect();
+    }
+    QAccessible::State state() const override {
+        // Never invisible, only off the screen: Qt sends no show or hide event for it, so
+        // compareNow() has to see a change that it tells itself.
+        QAccessible::State state;
+        const bool inReach = panel_ && backgroundInReach(*panel_);
+        state.offscreen = !inReach;
+        state.disabled = !inReach;
+        return state;
+    }
+    // Named after the hot spot that opens and closes the panel.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !panel_) {
+            return QString();
+        }
+        const auto* hotSpot = qobject_cast<const PictureControl*>(panel_->toggle());
+        const QString name = hotSpot != nullptr ? hotSpot->spokenName() : QString();
+        return name.isEmpty() ? QStringLiteral("Закрыть") : name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return offeredActions(panel_ && backgroundInReach(*panel_));
+    }
+    void doAction(const QString& action) override {
+        if (panel_ && action == pressAction()) {
+            pressBackground(*panel_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<Panel> panel_;
+};
+
+}  // namespace
+
 AccessiblePanel::AccessiblePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Dialog) {}
+
+AccessiblePanel::~AccessiblePanel() {
+    if (wayOut_ != 0) {
+        QAccessible::deleteAccessibleInterface(wayOut_);
+    }
+}
 
 QAccessible::State AccessiblePanel::state() const {
     QAccessible::State state = stateOnWindow(QAccessibleWidget::state(), *widget(), false);
@@ -53,14 +133,67 @@
     return QAccessibleWidget::text(t);
 }
 
+QAccessibleInterface* AccessiblePanel::wayOut() const {
+    auto* panel = qobject_cast<Panel*>(widget());
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    if (wayOut_ == 0) {
+        wayOut_ = QAccessible::registerAccessibleInterface(new PanelWayOut(panel));
+    }
+    return QAccessible::accessibleInterface(wayOut_);
+}
+
+// The way out comes after the panel's controls, which keep their indexes.
+int AccessiblePanel::childCount() const {
+    return QAccessibleWidget::childCount() + (wayOut() != nullptr ? 1 : 0);
+}
+
+QAccessibleInterface* AccessiblePanel::child(int index) const {
+    return index == QAccessibleWidget::childCount() ? wayOut() : QAccessibleWidget::child(index);
+}
+
+int AccessiblePanel::indexOfChild(const QAccessibleInterface* child) const {
+    return child != nullptr && child == wayOut() ? QAccessibleWidget::childCount()
+                                                 : QAccessibleWidget::indexOfChild(child);
+}
+
+QAccessibleInterface* AccessiblePanel::childAt(int x, int y) const {
+    // The last child, the way out is found only where no control lies; out of sight, not at all.
+    QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+    const bool outOfSight = found != nullptr && found == wayOut() && found->state().offscreen;
+    return outOfSight ? nullptr : found;
+}
+
+QStringList AccessiblePanel::actionNames() const {
+    const auto* panel = qobject_cast<const Panel*>(widget());
+    if (panel == nullptr) {
+        return QAccessibleWidget::actionNames();
+    }
+    return offeredActions(backgroundInReach(*panel)) + QAccessibleWidget::actionNames();
+}
+
+void AccessiblePanel::doAction(const QString& action) {
+    auto* panel = qobject_cast<Panel*>(widget());
+    if (panel != nullptr && action == pressAction()) {
+        pressBackground(*panel);
+        return;
+    }
+    QAccessibleWidget::doAction(action);
+}
+
 namespace {
 
 // The accessible's place below the window, the same however often it is asked for: a widget's
-// own accessible by the widget, a virtual child (a cell) by its parent's place and its index.
+// own accessible by the widget, a virtual child (a cell) by its parent's place and its index. A
+// panel's way out goes without the index, which moves when the panel's first show fills it.
 QString placeOf(QAccessibleInterface* iface, const QString& parentPlace, int index) {
     QObject* object = iface->object();
     if (object != nullptr && QAccessible::queryAccessibleInterface(object) == iface) {
         return QString::number(reinterpret_cast<quintptr>(object), 16);
+    }
+    if (dynamic_cast<const PanelWayOut*>(iface) != nullptr) {
+        return parentPlace + QStringLiteral("/out");
     }
     return parentPlace + QLatin1Char('/') + QString::number(index);
 }
@@ -180,7 +313,7 @@
         const auto before = seen_.constFind(step.place);
         const bool known = before != seen_.constEnd();
         // A widget shown or hidden itself has had Qt's own event; a cover coming or going has
-        // had none.
+        // had none, nor has a panel's way out, which therefore never calls itself invisible.
         if (known && before->visible == seen.visible && before->showing != seen.showing) {
             showingChanged.append(
                 {iface, seen.showing ? QAccessible::ObjectShow : QAccessible::ObjectHide});
